The "button" picture of the svgicons gallery page shows only the normal and disabled looks, so a broken hot or pressed frame in the SVG strip goes unnoticed. The pointer is also moved away only after the capture, so a button can be pictured hot under the caption "Normal". The picture should show all four looks, correctly captioned, wherever the pointer was before; a taller window is fine.

The form sets up each button's pictures with a count of 5 and gives frames 0 to 3 to the normal, hot, pressed and disabled states. It then creates only two buttons, "Normal" and "Disabled", and takes one picture. Frames 1 and 2 are assigned but no button is meant to display them, so a mistake in that part of the strip leaves the picture unchanged. The pointer is a second problem. `Ctx.RestPointer()` comes after `Ctx.SnapWindow`, so the capture uses whatever position an earlier page left. A skin button with a hot frame presumably draws it when the pointer is over it, which would make the caption "Normal" wrong.

I want four buttons whose captions match what they draw. The obvious alternative is to drive real hover and press input and take a picture after each step. That needs several captures, because one pointer cannot hover over one button while it presses another, and it depends on how the button handles each message. This page is about the strip's artwork staying sharp at each scale, so it is enough to give the hot and pressed buttons their frame through `SetNormal`. `SetHot`, `SetPressed` and `SetDisable` keep the values 1, 2 and 3 on every button. The disabled button still gets its look from `SetEnabled(false)` and `SetDisable(3)`, with 0 as its resting frame.

For the layout I keep the column step of 132 and the 116 by 32 button size, and I add a second row 48 units lower. Today index 1 is "Disabled" at (148, 24). With four states, index 1 is "Hot" at (148, 24) and rests on frame 1, index 2 is "Pressed" at (16, 72) and rests on frame 2, and index 3 is "Disabled" at (148, 72). The lower row ends at 104, so the form's height goes from 120 to 168, which is exactly the row step, and the space below the last row stays as it was. The width of 300 still fits both columns. The scaling for other pixels per inch reads the client size from the form, so it follows the new height without any change of its own.

For the pointer, I move the `RestPointer` call between `Show` and `SnapWindow`. `SnapWindow` runs until idle before it saves, so any leave message is handled before the pixels are taken. Suppose the pointer was left at client point (60, 40), inside the first button. Today that button is probably captured with frame 1 under the caption "Normal"; with the call moved it shows frame 0. One call is enough, because nothing after it on this page moves the pointer, so the next page still starts with the pointer at rest.

A check should confirm that the four buttons show frames 0, 1, 2 and 3 in reading order at both 96 and 144 pixels per inch, and that the result is the same when the pointer starts over the first button. The picture becomes taller and the disabled button moves to the lower right, so any stored reference image of it has to be renewed. The picture still does not prove that real hovering or pressing switches frames; that belongs in a test of the button itself.

@@ -162,25 +162,33 @@
   form->SetColor(clWhite);
   form->GetFont()->SetName("Tahoma");
   form->GetFont()->SetSize(9);
-  form->SetBounds(40, 40, 300, 120);
-  const char* captions[] = {"Normal", "Disabled"};
-  for (int i = 0; i < 2; ++i) {
+  form->SetBounds(40, 40, 300, 168);
+  // One button for each state of the strip. Nothing hovers over or presses a button in the picture,
+  // so the hot and pressed looks are shown by making their frame the resting one.
+  struct TButtonState {
+    const char* Caption;
+    int RestingFrame;
+    bool Enabled;
+  };
+  const TButtonState states[] = {
+      {"Normal", 0, true}, {"Hot", 1, true}, {"Pressed", 2, true}, {"Disabled", 0, false}};
+  for (int i = 0; i < int(std::size(states)); ++i) {
     auto* b = new TKwSkinButton(form.get());
     b->SetParent(form.get());
-    // Bounds are in 96-pixel-per-inch units; the block below scales them.
-    b->SetBounds(16 + i * 132, 24, 116, 32);
-    b->SetCaption(captions[i]);
+    // Two columns by two rows, in 96-pixel-per-inch units; the block below scales them.
+    b->SetBounds(16 + (i % 2) * 132, 24 + (i / 2) * 48, 116, 32);
+    b->SetCaption(states[i].Caption);
     TPngPictures* p = b->GetPictures();
     p->SetImage("GallerySvgButton");
-    // A count of 5 splits the 320-wide strip into its five 64-wide frames; frames 0 to 3 are then
-    // given to the normal, hot, pressed and disabled states.
+    // A count of 5 splits the 320-wide strip into its five 64-wide frames; frames 1 to 3 are the
+    // hot, pressed and disabled ones on every button.
     p->SetCount(5);
-    p->SetNormal(0);
+    p->SetNormal(states[i].RestingFrame);
     p->SetHot(1);
     p->SetPressed(2);
     p->SetDisable(3);
-    // Only the first button stays enabled, so the second one shows frame 3.
-    b->SetEnabled(i == 0);
+    // The last button is disabled, so it shows frame 3 instead of its resting frame.
+    b->SetEnabled(states[i].Enabled);
   }
   // The client size is read before scaling and set back afterwards in proportion: a 200-pixel
   // client becomes MulDiv(200, 144, 96) = 300 at 144.
@@ -191,10 +199,10 @@
     form->SetClientHeight(MulDiv(h, Ctx.PPI, 96));
   }
   form->Show();
+  // Moves the pointer off this form before the picture, so that no button is captured hot under
+  // another state's caption; it stays there for the next page.
+  Ctx.RestPointer();
   Ctx.SnapWindow(form->GetHandle(), "button");
-  // Moves the pointer off this form after the picture, so the next page does not begin over these
-  // buttons.
-  Ctx.RestPointer();
 }
 
 }  // namespace kw
